Deleting items one at a time leaves a word list's storage fragmented. A chunk gives its node back only when its last entry goes, so a long run of deletions can leave many chunks with a handful of entries each. Lookups and walks then pay for far more chunks than the contents need. When a deletion leaves a chunk with few entries and they fit in a neighbouring chunk within the existing size limit, the two should become one. Items, selection and notifications must stay the same, a deletion must still be unable to fail halfway, and InvariantViolation should report a chunk above the limit.

The list keeps its entries in chunks. The comment at kChunk says that a build puts 128 entries in each chunk and that a chunk splits above twice that, which is 256. So there is a rule for a chunk that grows too large, but EraseAt has no matching rule for one that becomes too small. It takes the chunk out, removes the copy, and gives the node back only when n.own.empty() holds. A chunk with a single entry left is treated like a full one.

The cost shows after many deletions. A list built from 12800 distinct words has 100 chunks. If deletions leave one entry in each, the present code still keeps 100 nodes for 100 entries, and each run that EntryRuns returns has one entry in it. Nothing is wrong in the results, but the point of chunks is to have few nodes with many entries each, and that is lost. The commands do call DeleteSelected on a loaded list, so this is an ordinary path.

I want an erase to join a small remainder to the chunk beside it. The threshold is a new constant, kSmallChunk, set to a quarter of kChunk, so 32. A join happens when the erase removes an entry completely and leaves at least one but fewer than 32 entries, provided those entries and the neighbour's add up to at most 2 * kChunk. The upper bound is the one that already governs splitting, so a joined chunk is never over the limit.

Joining at half of kChunk or more would also work, but it would copy entries more often for little gain. With a quarter, joining and splitting cannot chase each other. A joined chunk of 256 entries that takes one more splits into 128 and 129, and it then takes 97 vanished entries to bring the smaller half down to 31. Rebuilding the whole tree now and then would be simpler to describe, but it makes one deletion in many cost as much as a load, and it would give up the entries that lists loaded together share.

The important constraint is failure. EraseAt is noexcept, and DeleteSelected calls PrepareErase before it drops the selection or tells the observer anything. All allocation therefore has to stay in PrepareErase. I make it return an EraseRoom, in the same spirit as the room that an insert prepares: the place of the item, the position of the first of the two chunks, and a vector with the complete joined contents, already without the erased entry. If building that vector throws, the entries, the selection and the observer are untouched.

Building the joined vector up front also means that neither chunk has to be made its own first. PrepareErase reads both through run, which yields entries by value whether a chunk owns them or reads them from the shared base, and which already accounts for a thinned list reading one copy each. The call to own remains for the ordinary case, where the chunk is changed in place. EraseAt then cuts out the first chunk, splits the second off the rest, frees the second node, swaps the joined vector into the first, recounts it and merges the pieces back. None of those steps needs new memory, because the slot in free_ is still reserved beforehand.

Take a list built from 256 distinct words with one copy each, so two chunks of 128. Deleting item 0 ninety-six times leaves 32 and 128 entries, under the present code and the new code alike. The ninety-seventh deletion leaves 31 in the first chunk. Today that gives two chunks of 31 and 128. With the new code 31 + 128 is 159, which is within 256, so the list has one chunk of 159 entries and one free node. Count is 159 either way.

The limit matters when the neighbour is nearly full. If a chunk drops to 31 entries and the next one holds 240, the sum is 271 and they cannot join, so PrepareErase tries the previous chunk. If that does not fit either, the erase happens in place as it does now. Should the small chunk shrink to 16 while the neighbour stays at 240, the sum is exactly 256 and the join goes through. A small chunk can thus persist between two crowded ones, but there the average filling is still good.

Three other cases must not join. When the item has further copies, only a count goes down and no entry vanishes, so the chunk is no smaller than before. When the remainder is 0, the existing branch already frees the node. When the tree has a single chunk, there is no neighbour: both position checks fail, and the erase stays in place. An empty joined vector can safely mean that nothing joins, because a join always has at least one remaining entry.

Two small helpers support this. chunkAt finds a node by chunk position, using the subtree chunk counts, so looking at a neighbour costs one more descent of the tree. freeNode resets a node and puts it on the free list; the branch for an empty chunk uses it too, so there is one way to give a node back. DeleteSelected only has to carry the prepared room across the notifications. Observers may still read the list there, since its contents have not changed yet.

InvariantViolation deserves one more check. Until now only insertion could push a chunk over its limit; joining is a second way for a mistake to do so, and the present checks at that spot would accept a chunk of any size as long as its counts agree. Reporting a chunk with more than 2 * kChunk entries closes that. The fuzzer already requires the answer to be empty, so it would exercise the new path as well.

A test can pin this down through the public interface. With the 256-word list, EntryRuns should return two runs after ninety-six deletions at index 0 and one run after the next, with Entries equal to the last 159 words and InvariantViolation empty. Deleting from the end covers the join with the previous chunk. I would also repeat it after KeepOneCopyEach on a list with repeated words, to check that joined entries keep one copy each, and confirm that an observer still receives one BeforeRemove and one AfterRemove per deletion.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kNil = UINT32_MAX;
 // Entries per chunk when a list is built; a chunk splits above twice that.
 constexpr std::size_t kChunk = 128;
+// A chunk that an erase leaves with fewer entries than this joins a chunk
+// beside it, when the two fit in one.  Well below kChunk, so that the halves
+// of a split are far from joining again.
+constexpr std::size_t kSmallChunk = kChunk / 4;
 
 void checkItemCount(std::uint64_t items) {
   if (items > static_cast<std::uint64_t>(INT_MAX))
@@ -205,15 +209,59 @@
     root_ = merge(merge(left, middle), right);
   }
 
-  // Room for a node that EraseAt may free, and the chunk of item `index`
-  // made its own.
-  void PrepareErase(std::uint64_t index) {
-    own(Locate(index).node);
+  // What an erase needs, allocated before anything changes so that the
+  // erase itself cannot fail.
+  struct EraseRoom {
+    Place place{};
+    std::uint32_t joinAt = 0;        // the position of the first of two chunks to join
+    std::vector<TWordEntry> joined;  // what they hold afterwards; empty when none join
+  };
+
+  EraseRoom PrepareErase(std::uint64_t index) {
+    EraseRoom room;
+    room.place = Locate(index);
     if (free_.size() == free_.capacity()) free_.reserve(free_.size() * 2 + 1);
-  }
-
-  void EraseAt(std::uint64_t index) noexcept {
-    const Place place = Locate(index);
+    const std::uint32_t at = room.place.chunkPosition;
+    const TEntryRun entries = run(room.place.node);
+    const std::size_t remaining = entries.size() - 1;
+    const bool leavesFew = entries[room.place.entry].copies == 1 && remaining > 0 && remaining < kSmallChunk;
+    const auto fits = [&](std::uint32_t position) {
+      return nodes_[chunkAt(position)].size() + remaining <= 2 * kChunk;
+    };
+    if (leavesFew && at + 1 < chunks(root_) && fits(at + 1)) {
+      room.joinAt = at;
+    } else if (leavesFew && at > 0 && fits(at - 1)) {
+      room.joinAt = at - 1;
+    } else {
+      own(room.place.node);
+      return room;
+    }
+    for (const std::uint32_t position : {room.joinAt, room.joinAt + 1}) {
+      const TEntryRun chunk = run(chunkAt(position));
+      room.joined.reserve(room.joined.size() + chunk.size());
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (position != at || i != room.place.entry) room.joined.push_back(chunk[i]);
+      }
+    }
+    return room;
+  }
+
+  void EraseAt(EraseRoom&& room) noexcept {
+    if (!room.joined.empty()) {
+      std::uint32_t left, first, rest, second, right;
+      cut(room.joinAt, left, first, rest);
+      split(rest, 1, second, right);
+      freeNode(second);
+      Node& n = nodes_[first];
+      n.own.swap(room.joined);
+      n.owned = true;
+      n.sharedFrom = 0;
+      n.sharedSize = 0;
+      recount(first);
+      root_ = merge(merge(left, first), right);
+      return;
+    }
+    const Place& place = room.place;
     std::uint32_t left, middle, right;
     cut(place.chunkPosition, left, middle, right);
     Node& n = nodes_[middle];
@@ -221,8 +269,7 @@
       n.own.erase(n.own.begin() + static_cast<std::ptrdiff_t>(place.entry));
     --n.items;
     if (n.own.empty()) {
-      std::vector<TWordEntry>().swap(n.own);
-      free_.push_back(middle);
+      freeNode(middle);
       middle = kNil;
     } else {
       pull(middle);
@@ -241,6 +288,7 @@
       const Node& n = nodes_[t];
       ++visited;
       if (n.size() == 0) return "an empty chunk";
+      if (n.size() > 2 * kChunk) return "a chunk above its size limit";
       std::uint64_t copies = 0;
       const TEntryRun entries = run(n);
       for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -369,6 +417,28 @@
   std::uint64_t items(std::uint32_t t) const { return t == kNil ? 0 : nodes_[t].subtreeItems; }
   std::uint32_t chunks(std::uint32_t t) const { return t == kNil ? 0 : nodes_[t].subtreeChunks; }
 
+  // The node of the chunk at `position`, which is below chunks(root_).
+  std::uint32_t chunkAt(std::uint32_t position) const {
+    std::uint32_t t = root_;
+    for (;;) {
+      const Node& n = nodes_[t];
+      const std::uint32_t before = chunks(n.left);
+      if (position == before) return t;
+      if (position < before) {
+        t = n.left;
+      } else {
+        position -= before + 1;
+        t = n.right;
+      }
+    }
+  }
+
+  // Gives back a node taken out of the tree; free_ has room for it.
+  void freeNode(std::uint32_t t) noexcept {
+    nodes_[t] = Node();
+    free_.push_back(t);
+  }
+
   void pull(std::uint32_t t) {
     Node& n = nodes_[t];
     n.subtreeItems = n.items + items(n.left) + items(n.right);
@@ -553,10 +623,10 @@
 void TWordList::DeleteSelected() {
   if (selected_ < 0) return;
   const int index = selected_;
-  tree_->PrepareErase(static_cast<std::uint64_t>(index));
+  Tree::EraseRoom room = tree_->PrepareErase(static_cast<std::uint64_t>(index));
   dropSelection();
   if (observer_) observer_->BeforeRemove(index);
-  tree_->EraseAt(static_cast<std::uint64_t>(index));
+  tree_->EraseAt(std::move(room));
   ++version_;
   if (observer_) observer_->AfterRemove(index);
 }
